The date panel's tests change the page through the month and year bar, but they stop once the bar and the calendar agree on that page. The point of the bar is that a day clicked afterwards belongs to the month and year shown, and no test checks this. Please cover it for every way of changing the page that the tests use. Also check that a day already picked stays picked when the page changes. The year box's keyboard arrow and moves to a page too short for the starting day should be covered too.

The present pageSuitLaBarre test proposes a date, changes the page with one Geste, and then compares yearShown, monthShown and the bar's own pieces with the expected page. That shows the calendar and its bar agree about the page. It does not show what the user gets when they click a day on that page, because no click follows the gesture.

That click is the reason the bar exists. The comment on CreerPanneauDate promises that the days follow each change at once, so that the day clicked is in the year shown. A calendar could report the right yearShown while its grid still held the cells of the former page. The comparisons after the switch would then pass, and a click would still store a date in the wrong year.

The row "année tapée" makes this concrete. It starts on 15 December 2026 and types 2019 in the box. Today the test expects yearShown to be 2019 and monthShown to be 12, and it leaves the grid alone. With the new test, the same gesture is followed by a click on day 20, and selectedDate must be 20 December 2019. A grid left on the former page would give 20 December 2026, and the comparison would fail.

The second gap concerns the order of the two actions. A user may pick a day and then leaf through the months before leaving the panel. DateChoisie is documented as telling whether the selected date was picked since it was last proposed, and changing the page proposes nothing. The pick must therefore survive, with the same selectedDate and with DateChoisie still true. pageSuitLaBarre checks only the opposite case, in which nothing was picked and the gesture must not count as a pick.

Both new checks need the same gestures as pageSuitLaBarre, and those gestures sit in a switch inside that test's body. Copying the switch into two more tests would leave three versions to keep in step. I prefer to move it into a private member, changerPage, which takes a Geste and performs it. It belongs in the private section above the slots, because Qt Test would run a parameterless private slot as a test and this is not one.

The helper has to cope with missing pieces. QVERIFY inside a helper only returns from the helper, so the calling test would carry on after the failure. CliquerJour already handles this by returning a bool that the test wraps in QVERIFY, and I follow that convention. changerPage returns false when one of the two arrow buttons or the month list is missing, or when OuvrirAnnee finds no visible box. This is also stricter than the present switch, which hands the result of OuvrirAnnee straight to ChangerAnnee without looking at it.

The year gestures share one pattern: open the box, stop if there is none, then change the value. A small changerAnnee member holds that pattern, so each year case in the switch is a single return. It takes the GesteAnnee and, for typing, the text, and it passes both on to the existing ChangerAnnee function.

The set of gestures also has a hole. GesteAnnee offers FlecheClavierBas, which presses the Down key twice in the year box, but Geste has only the box's lower button and typing for the year. A new enumerator, AnneeFlecheClavier, covers the keyboard route. Like the button, it moves two years back, so the expected year is easy to read in the data row.

The start dates deserve one more thought. The rows on either side of a year boundary already include 31 December 2030, but the next page there is January, which also has 31 days. None of the present rows lands on a month that lacks the starting day. Code that builds a date from the shown year, the shown month and the old day number would get an invalid date in such a month, and the page might then not move.

Two rows cover that case. The first starts on 31 January 2025 and clicks the next-month arrow, so the page must be February 2025. The second starts on 29 February 2024 and uses the keyboard arrow in the year box, so the page must be February 2022, which has no 29th. In pageSuitLaBarre the selected date must still be the starting date after the gesture, because turning the page picks nothing. In the new click test, the second row must give 20 February 2022.

The new tests can take their rows from pageSuitLaBarre_data by calling it from their own data functions. The columns depart, geste, annee and mois are exactly what they need, and a gesture added later reaches all three tests at once. A separate table would invite the lists to drift apart, and the point here is that each gesture is checked in the same ways.

The clicked day must be chosen with care. CliquerJour takes the first cell that shows the number, and a grid can begin with the last days of the month before. A high number such as 31 could therefore match a cell outside the page. Day 20 lies in the middle of every month and differs from each starting day in the table, so a successful click always changes the selection. That matters because I do not want these tests to depend on whether clicking the date already proposed counts as a pick, which the declarations leave open.

The click test also compares yearShown and monthShown again after the click. A day in the middle of the page should not turn the page, and a failure there would point at the bar and the calendar disagreeing once a selection is made. The other test clicks day 20 on the starting page first and checks that selection. It then performs the gesture, checks that the page has really moved, and only then checks that the pick is intact. Without the page comparison, a gesture that did nothing would let the test pass for the wrong reason.

pageSuitLaBarre keeps all its comparisons, and its switch becomes one verified call to changerPage. It still looks up the year box and the month list itself, because it compares their values before and after the gesture. The comment at the top of the source describes what is tested, so it should also mention the day clicked after a page change.

The expectations rest on the contract in the panel's declarations and on standard QCalendarWidget behaviour, so the panel itself should need no change. The part I infer is how the bar reacts to the Down key in the year box. A QSpinBox steps its value on that key just as it does on its button, so the page should probably follow in the same way. If the new row fails there, the bar would be breaking its promise to follow each change at once, and the test would be right to say so.

@@ -1,5 +1,5 @@
-// The date panel's calendar: its month and year bar moves the days at once, and what it opens
-// on is no pick.
+// The date panel's calendar: its month and year bar moves the days at once, a day clicked then
+// is in the page shown, and neither what the calendar opens on nor a change of page is a pick.
 #include "calendrier.h"
 #include "panneaudate.h"
 #include "pieceskin.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // How the page is changed in the bar.
-enum class Geste { Precedent, Suivant, MoisSuivantDansLaListe, AnneeFlecheBas, AnneeTapee };
+enum class Geste { Precedent, Suivant, MoisSuivantDansLaListe, AnneeFlecheBas, AnneeFlecheClavier, AnneeTapee };
 
 } // namespace
 
@@ -35,6 +35,45 @@
     T *piece(const char *nom) const
     {
         return calendrier->findChild<T *>(QLatin1String(nom));
+    }
+
+    // Changes the year in the bar's box. False when no box shows.
+    bool changerAnnee(GesteAnnee geste, const QString &tapee = {}) const
+    {
+        QSpinBox *boite = OuvrirAnnee(calendrier);
+        if (!boite)
+            return false;
+        ChangerAnnee(boite, geste, tapee);
+        return true;
+    }
+
+    // Changes the page in the bar as the user does. False when a piece of the bar is missing.
+    bool changerPage(Geste geste) const
+    {
+        auto *precedent = piece<QToolButton>("MoisPrecedent");
+        auto *suivant = piece<QToolButton>("MoisSuivant");
+        auto *liste = piece<QComboBox>("Mois");
+        if (!precedent || !suivant || !liste)
+            return false;
+        switch (geste) {
+        case Geste::Precedent:
+            QTest::mouseClick(precedent, Qt::LeftButton);
+            return true;
+        case Geste::Suivant:
+            QTest::mouseClick(suivant, Qt::LeftButton);
+            return true;
+        case Geste::MoisSuivantDansLaListe:
+            liste->setFocus();
+            QTest::keyClick(liste, Qt::Key_Down);
+            return true;
+        case Geste::AnneeFlecheBas:
+            return changerAnnee(GesteAnnee::BoutonBas);
+        case Geste::AnneeFlecheClavier:
+            return changerAnnee(GesteAnnee::FlecheClavierBas);
+        case Geste::AnneeTapee:
+            return changerAnnee(GesteAnnee::Frappe, QStringLiteral("2019"));
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -86,6 +125,9 @@
         QTest::newRow("mois dans la liste") << QDate(2024, 3, 5) << Geste::MoisSuivantDansLaListe << 2024 << 4;
         QTest::newRow("année, flèche") << QDate(2026, 12, 15) << Geste::AnneeFlecheBas << 2024 << 12;
         QTest::newRow("année tapée") << QDate(2026, 12, 15) << Geste::AnneeTapee << 2019 << 12;
+        // The page reached has no such day as the one left.
+        QTest::newRow("mois suivant, plus court") << QDate(2025, 1, 31) << Geste::Suivant << 2025 << 2;
+        QTest::newRow("année, clavier, 29 février") << QDate(2024, 2, 29) << Geste::AnneeFlecheClavier << 2022 << 2;
     }
 
     void pageSuitLaBarre()
@@ -101,24 +143,7 @@
         QCOMPARE(boite->value(), depart.year());
         QCOMPARE(liste->currentIndex(), depart.month() - 1);
         QCOMPARE(liste->currentText(), QLocale(QLocale::French).standaloneMonthName(depart.month()));
-        switch (geste) {
-        case Geste::Precedent:
-            QTest::mouseClick(piece<QToolButton>("MoisPrecedent"), Qt::LeftButton);
-            break;
-        case Geste::Suivant:
-            QTest::mouseClick(piece<QToolButton>("MoisSuivant"), Qt::LeftButton);
-            break;
-        case Geste::MoisSuivantDansLaListe:
-            liste->setFocus();
-            QTest::keyClick(liste, Qt::Key_Down);
-            break;
-        case Geste::AnneeFlecheBas:
-            ChangerAnnee(OuvrirAnnee(calendrier), GesteAnnee::BoutonBas);
-            break;
-        case Geste::AnneeTapee:
-            ChangerAnnee(OuvrirAnnee(calendrier), GesteAnnee::Frappe, QStringLiteral("2019"));
-            break;
-        }
+        QVERIFY(changerPage(geste));
         QCOMPARE(calendrier->yearShown(), annee);
         QCOMPARE(calendrier->monthShown(), mois);
         QCOMPARE(boite->value(), annee);
@@ -126,6 +151,45 @@
         // Nothing of this is a pick.
         QCOMPARE(calendrier->selectedDate(), depart);
         QVERIFY(!DateChoisie(calendrier));
+    }
+
+    // Once the page is changed in the bar, the day clicked is picked in the month and the year
+    // shown, and the page stays.
+    void jourCliqueDansLaPageMontree_data() { pageSuitLaBarre_data(); }
+
+    void jourCliqueDansLaPageMontree()
+    {
+        QFETCH(QDate, depart);
+        QFETCH(Geste, geste);
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        ProposerDate(calendrier, depart);
+        QVERIFY(changerPage(geste));
+        QVERIFY(CliquerJour(calendrier, 20));
+        QCOMPARE(calendrier->selectedDate(), QDate(annee, mois, 20));
+        QVERIFY(DateChoisie(calendrier));
+        QCOMPARE(calendrier->yearShown(), annee);
+        QCOMPARE(calendrier->monthShown(), mois);
+    }
+
+    // A day already picked stays the pick when the page is changed after it.
+    void choixGardeQuandLaPageChange_data() { pageSuitLaBarre_data(); }
+
+    void choixGardeQuandLaPageChange()
+    {
+        QFETCH(QDate, depart);
+        QFETCH(Geste, geste);
+        QFETCH(int, annee);
+        QFETCH(int, mois);
+        const QDate choisie(depart.year(), depart.month(), 20);
+        ProposerDate(calendrier, depart);
+        QVERIFY(CliquerJour(calendrier, 20));
+        QCOMPARE(calendrier->selectedDate(), choisie);
+        QVERIFY(changerPage(geste));
+        QCOMPARE(calendrier->yearShown(), annee);
+        QCOMPARE(calendrier->monthShown(), mois);
+        QCOMPARE(calendrier->selectedDate(), choisie);
+        QVERIFY(DateChoisie(calendrier));
     }
 
     // A year typed digit by digit moves the days once it is whole; Enter in the box goes no
